In the options window, the full-screen box does not always match the display mode shown. Stepping left onto a mode that can only run full screen leaves the box free and possibly empty. Stepping right from such a mode onto one that can run in a window leaves it ticked and locked. When the box is re-synchronised while the window is open, a tick the player has just changed is also lost. The box should be forced exactly when the shown mode requires it, whichever way that mode was reached, and the player's own choice should survive.

The full-screen box has two meanings. For a mode that can run in a window it shows the player's choice and is enabled. For a mode that can only run full screen it is ticked and disabled, and g_OptionsSavedFullScreen keeps the choice until it is needed again. The trouble is that three pieces of code manage the move between these two states, and each of them handles a different part of it.

CmdLeft only ever frees the box. Its condition asks for a box that is not enabled and a shown mode that is not full-screen-only. CmdRight only ever forces it, because its condition asks for an enabled box and a full-screen-only mode. That works as long as every windowable mode lies to the left of every full-screen-only mode in the list.

The list does not promise that. The render system returns its modes sorted by width and then by height, so a narrow but tall mode comes before a wider but lower one. Take 1600 x 1200 followed by 1680 x 1050, and suppose IsModeFullScreen returns nonzero for the first and 0 for the second. A 1920 x 1080 desktop would probably give that result, since 1200 lines do not fit on it, but the exact rule of the window system still has to be checked.

Start on 1680 x 1050 with the box enabled and empty, and press left. At present the index moves to 1600 x 1200, but the condition in CmdLeft fails because the box is enabled, so it stays enabled and empty for a mode that cannot run in a window. Applying at that moment would probably request exactly that impossible combination. Under the new lines the choice 0 is saved, and the box is disabled and ticked.

Now press right from 1600 x 1200, with the box forced and a saved choice of 0. At present CmdRight finds a disabled box, so its condition fails, and the box stays ticked and locked on 1680 x 1050, where the player should be able to clear it. Under the new lines the box is enabled again and shows the saved 0, so it is empty.

The third piece is SetFullScreenBoxForMode, which handles both directions but not the player's latest choice. For a windowable mode it always writes g_OptionsSavedFullScreen into the box, and for a full-screen-only mode it ticks the box without saving what was there. SyncFullScreenBox calls it, and the game calls SyncFullScreenBox while the options screen is current. If the window opens with a saved choice of 0, the player ticks the box and a synchronisation follows, the tick disappears. With the new lines the enabled box is left as it is.

The fix is to make SetFullScreenBoxForMode act on transitions and to let both arrow commands call it. The enabled state of the box already says whose tick it shows, so I read GetEnable first. If the mode is full-screen-only and the box was enabled, its tick is saved before the box is forced. If the mode allows a window and the box was disabled, it is enabled and receives the saved choice. A box that is enabled on a windowable mode needs nothing at all.

I considered adding the missing half of the condition to each arrow command. That would leave the same rule written out in CmdLeft, CmdRight and SetFullScreenBoxForMode, and the synchronisation would still discard the tick. Calling the present SetFullScreenBoxForMode from the arrows without changing it would be worse: a step between two windowable modes would then overwrite a fresh tick with an older saved value.

Saving only on the step from enabled to disabled matters as much as the restoring. If the forced tick were saved as well, a step from one full-screen-only mode to another would turn a saved 0 into 1, and the player's empty box would come back ticked. With the new condition, any number of steps among such modes keeps the 0. At either end of the list the index does not move, the mode stays the same, and the call changes nothing in the box.

OpenWindow also calls SetFullScreenBoxForMode, so its order has to suit the new behaviour. The saved choice is assigned from g_VideoSettings before the call, so a box left disabled by an earlier opening takes the active setting when it is freed. An enabled box keeps its tick, which therefore has to be set from the same setting beforehand. The comment there describes the old behaviour, in which the function always writes the saved value for a windowable mode, so it needs new wording. The early return without a window system stays.

Nothing in the class interface has to change, because the arrow commands are static members and can call the private method. One effect goes beyond the box itself: g_OptionsSavedFullScreen can now be written by a left step or a synchronisation too, whenever either of them forces an enabled box. That agrees with its role as the choice kept while a mode forces the tick. Since the rule now has a single home, I also state it in the comment at the top of the file.

A test should use a mode list in which a full-screen-only entry stands before a windowable one, and walk across that pair in both directions with the box empty. It should check the enabled state and the tick after each step, and that the saved choice remains 0 while the box is forced. A second case should change the tick on a windowable mode, call SyncFullScreenBox and expect the new tick to remain. A third should step between two windowable modes with a changed tick and expect it untouched. The ordinary order, with the full-screen-only modes at the end, should be covered too, because its results must stay as they are.

@@ -5,6 +5,9 @@
  * closing animation and stores the wanted screen in g_PendingScreen, and AnimateWindow later hands
  * it to g_NextScreen. A display change is not made here; it is put into g_PendingVideoSettings and
  * asked for through the next screen.
+ *
+ * The full-screen box shows the player's choice while it is enabled and a forced tick while it is
+ * disabled. SetFullScreenBoxForMode alone moves it between the two, however the shown mode changed.
  */
 #include "Interface/OptionsMenu.h"
 
@@ -123,12 +126,18 @@
 {
     qelgame::CGameCore* core = GetCore();
     if (!mCheckFull || !core || !core->GetWindow()) return;
-    // A forced tick is not the player's choice, so g_OptionsSavedFullScreen is left alone here and
-    // supplies the tick again once a mode allows a window.
+    // An enabled box holds the player's own tick, a disabled one holds a forced tick.
+    const bool playersTick = mCheckFull->GetEnable();
     if (IsShownModeFullScreenOnly()) {
+        // The choice is saved only on the step from an enabled to a forced box; saving again while
+        // it is forced would store the forced tick. With the box empty, reaching a
+        // full-screen-only mode saves 0 and ticks it, and leaving restores the empty box.
+        if (playersTick) g_OptionsSavedFullScreen = mCheckFull->GetCheck() ? 1 : 0;
         mCheckFull->SetEnable(false);
         mCheckFull->SetCheck(true);
-    } else {
+    } else if (!playersTick) {
+        // Only a forced box takes the saved choice. An enabled one may hold a newer tick, which
+        // must not be replaced.
         mCheckFull->SetEnable(true);
         mCheckFull->SetCheck(g_OptionsSavedFullScreen != 0);
     }
@@ -183,9 +192,10 @@
     g_OptionsSavedFullScreen = g_VideoSettings.FullScreen;
     g_OptionsSavedCursor = g_CurrentProfile.SystemCursor;
 
-    // Needs g_OptionsSavedFullScreen from just above: for a mode that can run in a window it sets
-    // the box from that value. Without a window system it returns early and the tick set from
-    // g_VideoSettings stays.
+    // Needs both the tick and g_OptionsSavedFullScreen set from g_VideoSettings above. For a mode
+    // that can run in a window, a box still disabled from an earlier opening is freed and takes
+    // the saved value, while an enabled one keeps its tick. Without a window system it returns
+    // early and the tick stays as well.
     SetFullScreenBoxForMode();
     PlayWindowSound(*this, L"Otkrytie_okna");
     g_OptionsWideAvailable = ReadWideAvailable(*this);
@@ -206,6 +216,8 @@
 
 void COptionsMenu::SyncFullScreenBox()
 {
+    // The window may be open with a tick that is not applied yet. It stays in an enabled box, and
+    // is saved if the shown mode has become full-screen-only.
     SetFullScreenBoxForMode();
     g_OptionsWideAvailable = ReadWideAvailable(*this);
 }
@@ -335,12 +347,9 @@
     if (!menu) return;
     if (g_OptionsModeIndex > 0) --g_OptionsModeIndex;
     menu->ShowModeName();
-    // A disabled box means the tick was forced. Once the shown mode can run in a window, the box
-    // is freed and the player's own choice returns.
-    if (menu->mCheckFull && !menu->mCheckFull->GetEnable() && !menu->IsShownModeFullScreenOnly()) {
-        menu->mCheckFull->SetEnable(true);
-        menu->mCheckFull->SetCheck(g_OptionsSavedFullScreen != 0);
-    }
+    // The modes are sorted by width and then height, so a step to the left can also reach a mode
+    // that is too tall for a window. The box may have to be forced here as well as freed.
+    menu->SetFullScreenBoxForMode();
 }
 
 void COptionsMenu::CmdRight(qelgame::CGUIBaseObject* sender, int)
@@ -349,12 +358,7 @@
     if (!menu) return;
     if (g_OptionsModeIndex + 1 < static_cast<int>(g_ModeNames.size())) ++g_OptionsModeIndex;
     menu->ShowModeName();
-    // The choice is saved only on the step from an enabled to a forced box; saving again while it
-    // is forced would store the forced tick. With the box empty, moving to a full-screen-only mode
-    // saves 0 and ticks it, and moving back restores the empty box.
-    if (menu->mCheckFull && menu->mCheckFull->GetEnable() && menu->IsShownModeFullScreenOnly()) {
-        g_OptionsSavedFullScreen = menu->mCheckFull->GetCheck() ? 1 : 0;
-        menu->mCheckFull->SetEnable(false);
-        menu->mCheckFull->SetCheck(true);
-    }
-}
+    // As in CmdLeft: a wider mode can be lower than the one before it, so a step to the right may
+    // have to free the box as well as force it.
+    menu->SetFullScreenBoxForMode();
+}
